When a register drives loads on several clocks other than its own, the different-clock strategy puts all of them on one copy, so that copy still mixes clock domains and is hard to retime. Add a switch, dup_regs_for_retiming_per_clock, off by default, that separates those loads by clock and inversion within the existing duplication limits. Results with the switch off must stay as they are.

In drr_duplicate_for_diff_clocks, a load whose record does not match the register's clock source and inversion goes into moved, which is the front of collections. Nothing there looks at which other clock the load has. l_split_off then reads only that first collection and raises total and per_reg_count by one. Take a register on clkA with loads R1 on clkA, R2 on clkB and R3 on clkC. Today R1 stays, and a single copy drives both R2 and R3. That copy has the same mixed fan-out that the pass is meant to remove.

The collection type is already a list of groups, and drr_duplicate_for_iterms makes one copy for each of them, so the natural way is to fill more than one collection. I key the groups by the record's clock oterm and inversion. Loads whose record has several clocks or no clock share one key, because they have no single domain to be grouped by. With the switch off, every moved load gets that same key, so it lands in moved exactly as now. The map is used only for lookup. The copies follow the order in which the groups are opened, so pointer values cannot affect the result. In the example, the switch gives one copy for R2 and another for R3, and both counts grow by two.

The limits need care, because the strategy may now make several copies in one call. A further group is opened only while the count plus the groups already open is below both the per-register limit and the total limit. Past that point the load joins the first group instead of staying on the register. This keeps it away from the register's own clock, at the price of a mixed copy. With per_reg_limit at 50 and per_reg_count at 49, R2 and R3 therefore still share one copy.

The case where no load stays also changes. Today l_split_off makes no copy then and sets local_reg to null, which is right for a single group. With R2 and R3 as the only loads, the switch would otherwise have no effect, and copying both groups would leave the register driving nothing. I let the register keep the first group and copy only the rest, so R2 stays, R3 gets a copy and local_reg remains the register. A single group still takes the old path.

l_split_off has to count copies instead of assuming one, and its debug text has to report the loads of all collections. The aclear strategy probably still passes a single collection, so its numbers should not move. Tests should pin down the three-load example with the switch off and on, two loads on the same clock with opposite inversion, the limit case, and the case without a same-clock load. The switch is a function static, so a test has to set it before the strategy first reaches it in the process.

@@ -11,6 +11,7 @@
  */
 #include "velmo_dup_reg_for_retiming.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -337,7 +338,7 @@
 }
 
 namespace {
-// The debug texts of the single-copy strategies' common end.
+// The debug texts of the aclear and clock strategies' common end.
 struct SPLIT_TEXTS {
   const char* none_moved;  // (register path)
   const char* none_stay;   // (register path)
@@ -347,12 +348,12 @@
 // The end the aclear and clock strategies share: without a load to move
 // nothing happens; without a load that stays the register itself serves the
 // moved loads (no copy, and no later strategy works on it); otherwise one copy
-// takes the moved loads and both counts grow.
+// per collection takes the moved loads and both counts grow.
 std::vector<VOK_ATOM_NODE*> l_split_off(VOK_ATOM_NODE* reg, const std::string& path, VOK_ATOM_NODE*& local_reg,
                                         const VELMO_DRR_ITERM_COLLECTIONS& collections, bool stays,
                                         const SPLIT_TEXTS& texts, std::uint32_t& per_reg_count, std::uint32_t& total,
                                         SIV_ATOM_MOD_UTILITY* amu, bool verbose) {
-  // Only the first collection is used; both callers build exactly one.
+  // Callers fill the first collection first, so it is empty only when no load moves.
   const std::list<VOK_ATOM_ITERM*>& moved = collections.front();
   if (moved.empty()) {
     if (verbose) msg_vdebug_impl(2, texts.none_moved, path.c_str());
@@ -366,11 +367,13 @@
     local_reg = nullptr;
     return {};
   }
-  if (verbose) msg_vdebug_impl(2, texts.moving, path.c_str(), static_cast<unsigned>(moved.size()));
-  // One copy per call, so each count grows by one.
+  std::size_t num_moved = 0;
+  for (const auto& iterm_vec : collections) num_moved += iterm_vec.size();
+  if (verbose) msg_vdebug_impl(2, texts.moving, path.c_str(), static_cast<unsigned>(num_moved));
+  // Each count grows by the number of copies, one per collection.
   std::vector<VOK_ATOM_NODE*> copies = drr_duplicate_for_iterms(reg, collections, amu, verbose);
-  ++total;
-  ++per_reg_count;
+  total += static_cast<std::uint32_t>(copies.size());
+  per_reg_count += static_cast<std::uint32_t>(copies.size());
   return copies;
 }
 }  // namespace
@@ -553,6 +556,10 @@
     return {};
   }
   const bool invert = clk->is_inverted();
+  // With this switch on, the moved loads are grouped by clock and inversion, one copy per group
+  // while the limits allow; with it off, one group holds them all.
+  static const bool s_per_clock = cfg_is_on("dup_regs_for_retiming_per_clock", false);
+  std::map<std::pair<const VOK_ATOM_OTERM*, bool>, std::list<VOK_ATOM_ITERM*>*> groups;
   VELMO_DRR_ITERM_COLLECTIONS collections(1);
   std::list<VOK_ATOM_ITERM*>& moved = collections.front();
   bool stays = false;
@@ -571,9 +578,27 @@
       stays = true;
       if (verbose) msg_vdebug_impl(2, "    %s: iterm %s feeds same clock", path.c_str(), l_path(a).c_str());
     } else {
-      moved.push_back(t);
+      // Loads with no clock or several clocks share one group.
+      const bool single = s_per_clock && !info->m_multiple_clocks;
+      std::list<VOK_ATOM_ITERM*>*& group = groups[{single ? info->m_clock_oterm : nullptr, single && info->m_invert}];
+      if (group == nullptr) {
+        // A group that would exceed a limit joins the first one.
+        const std::size_t opened = collections.size();
+        if (!moved.empty() && per_reg_count + opened < per_reg_limit && total + opened < total_limit) {
+          collections.emplace_back();
+          group = &collections.back();
+        } else {
+          group = &moved;
+        }
+      }
+      group->push_back(t);
       if (verbose) msg_vdebug_impl(2, "    %s: iterm %s feeds different clock", path.c_str(), l_path(a).c_str());
     }
+  }
+  // With several groups and no same-clock load, the register keeps the first group itself.
+  if (!stays && collections.size() > 1) {
+    collections.pop_front();
+    stays = true;
   }
   static constexpr SPLIT_TEXTS kTexts{"    %s has no iterms feeding different clocks",
                                       "    %s has no iterms feeding same-clock registers",
